The storage key of each taxon colour is spelt out twice, once for reading and once for writing, so the two spellings can drift apart and a colour would silently get lost. Each colour's key should be written once, with stored names and results unchanged.

Each of the three colour attributes has a getter that calls binaryValue and a setter that calls setBinaryValue, and both spell the key as their own literal. The strings "speciesColor", "genusColor" and "groupColor" therefore each appear twice, and the compiler has no way to check that the two spellings of a pair agree. If one is mistyped, the storage layer only logs the unknown key and ignores it. If "genusColor" ends up where "groupColor" belongs, nothing is logged at all, because both are valid binary attributes.

I give each key one constant in an unnamed namespace and use it in both the getter and the setter. A misspelt constant name then fails to compile, and the stored key has a single definition. Swapping two constants would still compile, but SetGroupColor next to GroupColorKey is easy to check by eye. I considered building the keys from a common "Color" suffix, but that would create strings on every call and make the stored names harder to search for. A macro that generates the accessor pairs would hide the functions for little gain. I limit this to the colours because they are closely named and share one type, so a mix-up among them is the hardest to notice.

The constants are QString objects built from QStringLiteral, the same form that EntityName uses in the class. They are initialised at program start, so an accessor must not run during static initialisation of another source file. Records are made by a context at run time, so this is probably never the case.

Behaviour stays the same. setGroupColor("#ff0000") stores those bytes under "groupColor" today, and groupColor() returns them; with the constants, the same key and bytes are used. A null QByteArray is still passed on unchanged. A test should set three different colours on one taxon, read each back through its getter, and also read value("groupColor") and its two counterparts by literal key, which pins the stored names.

@@ -11,6 +11,16 @@
 
 namespace tessivar {
 
+namespace {
+
+// Storage keys of the three colours. All name binary attributes, so reading or writing a colour
+// under another one's key would raise no error; each key is therefore spelt only here.
+const QString SpeciesColorKey = QStringLiteral("speciesColor");
+const QString GenusColorKey = QStringLiteral("genusColor");
+const QString GroupColorKey = QStringLiteral("groupColor");
+
+} // namespace
+
 Taxon::Taxon(std::shared_ptr<const ModelEnvironment> environment)
     : Record(std::move(environment))
 {
@@ -121,32 +131,32 @@
 QByteArray Taxon::speciesColor() const
 {
     // Raw archived bytes; this accessor does not decode them into a colour.
-    return binaryValue(QStringLiteral("speciesColor"));
+    return binaryValue(SpeciesColorKey);
 }
 
 void Taxon::setSpeciesColor(const QByteArray &v)
 {
-    setBinaryValue(QStringLiteral("speciesColor"), v);
+    setBinaryValue(SpeciesColorKey, v);
 }
 
 QByteArray Taxon::genusColor() const
 {
-    return binaryValue(QStringLiteral("genusColor"));
+    return binaryValue(GenusColorKey);
 }
 
 void Taxon::setGenusColor(const QByteArray &v)
 {
-    setBinaryValue(QStringLiteral("genusColor"), v);
+    setBinaryValue(GenusColorKey, v);
 }
 
 QByteArray Taxon::groupColor() const
 {
-    return binaryValue(QStringLiteral("groupColor"));
+    return binaryValue(GroupColorKey);
 }
 
 void Taxon::setGroupColor(const QByteArray &v)
 {
-    setBinaryValue(QStringLiteral("groupColor"), v);
+    setBinaryValue(GroupColorKey, v);
 }
 
 QString Taxon::graphImagePath() const
